The folder palette tests mostly count rows and items, so a wrong picture can pass as the right one. The clip-art list may show other files than the chosen folder holds, and Insert or a double-click may place the wrong picture, while the numbers still match. The Replace check passes even if Replace does nothing, provided the selected clipart already shows the expected picture. The tests should confirm which clip-art files are listed, inserted and replaced, and that the thumbnail chosen for the layout frame is a frame file from the clicked folder.

The weakest point is the Replace step. It fetches the selected trackers, asserts that there is exactly one, clicks cell 0, presses Replace and then expects ImagePath(selected[0]) to be Blad.png in Natuur. The comment there says that cell 0 differs from cell 1, "which the double-click inserted", and that this difference is what lets the path check tell whether Replace did anything. Nothing in that step verifies the claim. The path of the selected tracker is read only after Replace, so its value before Replace is an assumption.

A concrete failure shows the gap. Suppose the double-click on cell 1 wrongly inserts the picture of cell 0, and suppose Replace does nothing at all. The selected clipart then shows Blad.png before Replace and still shows it afterwards. The count stays 2, the path equals Blad.png, and both present expectations pass with two features broken. If the path is also required to be Bloem.png before Replace, the same run stops there, because the tracker reports Blad.png.

The same looseness exists after the first Insert. The test clicks cell 0, presses Insert and expects a clipart count of 1. That number is the same whether Blad.png or Bloem.png lands on the page. I want the path of the newly inserted item as well, so that an Insert that picks the wrong row fails at the step that caused it and not somewhere later.

The first test has this problem with rows. It expects 1 row for the top folder, 2 for Natuur and 1 again on return. The text "Zon.png" appears there only as a failure message and is compared with nothing. If the list for Natuur held Zon.png and Blad.png, the count would be 2 and the test would pass. A check by name expects Blad.png in row 0 and Bloem.png in row 1, so that list fails on row 1.

To learn which file a row stands for, I go through the palette page. CFLDlgPaletteClipart has a public GetSelectedFiles, which gives the files of the selected thumbnails. Clicking a row and comparing the result with a one-element vector checks the file behind the thumbnail and also that a plain click chooses just that one. Reading the list model's data directly would be shorter, but it would tie the test to whatever roles or captions the list uses, and a caption is not necessarily the path that gets inserted.

I put this into a fixture function, ExpectPictures, because the first test needs it three times. It asserts the row count before clicking anything, so the present counts of 1, 2 and 1 remain checked, and it never clicks a row that does not exist. That assertion is fatal inside the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the neighbouring ClickFolder calls are. The local list pointer in the first test then has no use and goes away.

The order of the names matters, since the helper compares row by row. CFLDlgPaletteClipart::ScanFolder documents that it appends the files sorted by name, and Blad.png sorts before Bloem.png. The present Replace check already relies on cell 0 being Blad.png, so the fixed order is no new assumption. The full path is the folder, a slash and the file name, which is also the form in which the Replace check expects the item's path.

I do not use ExpectPictures in the second test. It leaves the last thumbnail chosen, which would probably have the Insert button enabled before the click that is meant to enable it. The assertion after that click would then prove less than it does now. The listing by name belongs in the first test, and the second stays about what reaches the page.

For the inserted item I use the tools the Replace step already uses: GetSelectedItems into an ItemArray, a size check, and ImagePath. This relies on Insert leaving the new clipart selected. The present assertion message says so for the double-click, and CFLDlgWorkPalette has one OnInsert and no separate road for a double-click, so both probably run the same code. ImagePath returns an empty string for an item that is not an image or has no path, so such an item fails the comparison without crashing.

The size check has to be an ASSERT in both places, because element 0 is read right after it. The check for Bloem.png before Replace is an ASSERT too, since the rest of that step means nothing if the starting picture is wrong. With it in place, the path has to go from Bloem.png to Blad.png on the same tracker, and only a working Replace can do that.

The layout frame gets a smaller check. The test clicks row 0 of the 3 rows and later expects one layout frame, but it never looks at which file was chosen. I can ask the template page for GetSelectedPath, require that IsFrameFile accepts it, and require that its parent folder is the clicked frames folder. I avoid naming the file, because the frames belong to the installation and not to this test. I also do not read the path from the placed frame, since I would still have to check whether a new layout frame ends up selected.

The comment in SetUp says that the row counts follow from the list of pictures. Once the tests also name the files, someone who adds a picture there has to know that the names need updating too, so the comment must say that. The helper takes vectors of strings, so I include the string and vector headers directly. All of this is test code that asks more of the program through calls it already offers, and the program itself does not change.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -37,9 +39,9 @@
     {
         PaletteFixture::SetUp();
         clipart_ = Path("Clipart");
-        // One picture lies in the top folder and two in Natuur. The row counts in the tests, 1 for
-        // the top folder and 2 for Natuur, follow from this list, so a picture added here changes
-        // them.
+        // One picture lies in the top folder and two in Natuur. The tests expect these files by
+        // name, in the sorted order of the thumbnail list, and count the rows of Natuur, so a
+        // picture added here has to be entered there as well.
         for (const char* name : {"Zon.png", "Natuur/Blad.png", "Natuur/Bloem.png"}) {
             QImage picture(40, 30, QImage::Format_ARGB32);
             picture.fill(QColor(kBlue));
@@ -68,6 +70,23 @@
         tracker->GetItem(&item);
         auto* image = dynamic_cast<CFLItemImage*>(item);
         return image && image->GetFilePath() ? image->GetFilePath() : "";
+    }
+
+    // Expects the clip-art list to show exactly the files `names` of `folder`, in this order. A row
+    // count alone would also accept other files, so each thumbnail is clicked in turn and the page
+    // is asked which file it would hand out. The last thumbnail stays chosen.
+    static void ExpectPictures(CFLDlgPaletteClipart* cliparts, const std::string& folder,
+                               const std::vector<std::string>& names)
+    {
+        CFLThumbsListCtrl* list = cliparts->Controls().List();
+        ASSERT_EQ(list->model()->rowCount(), static_cast<int>(names.size())) << folder;
+        int row = 0;
+        for (const std::string& name : names) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(list, row));
+            const std::vector<std::string> expected{folder + "/" + name};
+            EXPECT_EQ(cliparts->GetSelectedFiles(), expected) << "row " << row;
+            ++row;
+        }
     }
 
     std::string clipart_;
@@ -83,19 +102,18 @@
     auto* cliparts = dynamic_cast<CFLDlgPaletteClipart*>(Palette()->GetClipartPage());
     ASSERT_NE(cliparts, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClickTab(kClipartTab));
-    CFLThumbsListCtrl* list = cliparts->Controls().List();
     QString selected;
     ASSERT_GT(cliparts->Controls().Tree()->GetSelectedPath(&selected), 0);
     EXPECT_EQ(selected.toStdString(), clipart_);
-    // The two pictures in Natuur are not counted here: the list shows the selected folder itself,
+    // The two pictures in Natuur are not expected here: the list shows the selected folder itself,
     // without its subfolders.
-    EXPECT_EQ(list->model()->rowCount(), 1) << "Zon.png";
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(cliparts, clipart_, {"Zon.png"}));
     ASSERT_NO_FATAL_FAILURE(ClickFolder(cliparts->Controls().Tree(), clipart_ + "/Natuur"));
-    EXPECT_EQ(list->model()->rowCount(), 2);
-    // Going away and back makes the count run 1, 2, 1, which a list that was filled only once
-    // could not show.
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(cliparts, clipart_ + "/Natuur", {"Blad.png", "Bloem.png"}));
+    // Going away and back has to bring Zon.png again and drop both pictures of Natuur, which a list
+    // that was filled only once could not do.
     ASSERT_NO_FATAL_FAILURE(ClickFolder(cliparts->Controls().Tree(), clipart_));
-    EXPECT_EQ(list->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(cliparts, clipart_, {"Zon.png"}));
 }
 
 // One long run in which each step builds on the one before: the clipart count goes 1, 2 and stays
@@ -119,6 +137,12 @@
     ASSERT_TRUE(Palette()->GetInsertButton()->isEnabled());
     QTest::mouseClick(Palette()->GetInsertButton(), Qt::LeftButton);
     EXPECT_EQ(Count(kItemClipart), 1);
+    // The count is 1 for either picture of the folder, so the path tells whether Insert took the
+    // chosen one.
+    ItemArray inserted;
+    Controller()->GetSelectedItems(&inserted);
+    ASSERT_EQ(inserted.size(), 1u) << "Insert selects the new clipart";
+    EXPECT_EQ(ImagePath(inserted[0]), clipart_ + "/Natuur/Blad.png");
 
     // A double-click inserts what it hits.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(list, 1));
@@ -138,13 +162,17 @@
     // item that was already on the page and not at a new one.
     Controller()->GetSelectedItems(&selected);
     ASSERT_EQ(selected.size(), 1u) << "the inserted clipart is selected";
-    // Cell 0 differs from cell 1, which the double-click inserted. Choosing the same cell again
-    // would leave the path check unable to tell whether Replace did anything.
+    // The selected clipart has to show the picture of cell 1 before Replace. If it showed that of
+    // cell 0 already, the path check after Replace would pass even when Replace did nothing.
+    ASSERT_EQ(ImagePath(selected[0]), clipart_ + "/Natuur/Bloem.png")
+        << "the double-click inserts the picture it hits";
+    // Choosing cell 0 makes Replace change the path from Bloem.png to Blad.png.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(list, 0));
     ASSERT_TRUE(Palette()->GetReplaceButton()->isEnabled());
     QTest::mouseClick(Palette()->GetReplaceButton(), Qt::LeftButton);
     EXPECT_EQ(Count(kItemClipart), 2);
-    EXPECT_EQ(ImagePath(selected[0]), clipart_ + "/Natuur/Blad.png");
+    EXPECT_EQ(ImagePath(selected[0]), clipart_ + "/Natuur/Blad.png")
+        << "Replace changes the picture of the selected clipart";
 
     // A layout frame from the shipped frames.
     const std::string frames = platform::SpecialFolders::InstallFolder() + "/PageTemplates/Frames";
@@ -155,6 +183,10 @@
     // so adding or removing a frame there means changing it here.
     ASSERT_EQ(templateList->model()->rowCount(), 3);
     QTest::mouseClick(templateList->viewport(), Qt::LeftButton, Qt::NoModifier, Cell(templateList, 0));
+    // The file's own name belongs to the installation, so only its kind and its folder are checked.
+    const std::string frame = templates->GetSelectedPath();
+    EXPECT_TRUE(CFLDlgPalettePageTemplate::IsFrameFile(QString::fromStdString(frame))) << frame;
+    EXPECT_EQ(fs::path(frame).parent_path().string(), frames);
     ASSERT_TRUE(Palette()->GetInsertButton()->isEnabled());
     QTest::mouseClick(Palette()->GetInsertButton(), Qt::LeftButton);
     EXPECT_EQ(Count(kItemLayoutFrame), 1);
